Batch lines that silence or merge a command's output, such as `copy /b a b >nul 2>&1` or `echo off >nul`, do not work in the interpreter: the redirection is handed to the command as if it were part of its arguments. These are everyday forms in batch files. Please make `>nul`, `1>nul`, `2>nul`, `2>&1` and `1>&2` work on a command line as cmd treats them, including their left-to-right order. They should affect only the line they stand on, leave the errorlevel alone, and be taken literally inside quotes.

Today `runText` passes the expanded line to `runCommand` exactly as it was echoed. `runCommand` calls `firstWord`, which splits at the first blank or tab, and everything after that counts as the command's arguments. No step between the echo and the command gives ">" a meaning, so a redirection becomes argument text.

`echo off >nul` shows the effect clearly. `firstWord` returns "echo" with the rest "off >nul". That rest is neither "on" nor "off", and the comment in `runCommand` says that echo with any other text is not recognised. The line therefore ends with the `notRecognised` level, 9009, and echoing stays on for the lines that follow. A harmless idiom produces an error message and leaves the state it was meant to change untouched.

For `copy /b a b >nul 2>&1` the whole tail goes to `copy`, which tokenizes its arguments and groups the names. It most likely sees four groups, `a`, `b`, `>nul` and `2>&1`, and refuses them as a syntax error. The form without the blank, `b>nul`, is probably worse, because it reads as one odd destination name.

A redirection belongs to the line and not to any verb, so I want to handle it once, before `runCommand` sees the text. Teaching `copy` and `echo` separately to skip these words would duplicate the parsing. It would also miss forms such as `>nul copy /b a b`, where the redirection comes before the verb and `firstWord` would return `>nul` as the command.

I will add a helper, `takeRedirections`, which scans the line, removes the redirections it understands and reports where standard output and standard error go. Each target is a `std::optional` of `Stream`, and an empty one stands for NUL. The two targets start out as the streams themselves, so a line without any redirection behaves as it does now.

Order matters, and processing the redirections from left to right, as cmd does, gives the right result. With `>nul 2>&1`, output becomes empty first and error then copies that empty target, so both streams are silent. With `2>&1 >nul`, error copies the original output target before output is emptied, so error text appears on standard output while the ordinary output is dropped. Copying the current target, rather than remembering a link between the streams, is what makes these two lines differ.

The scan has to respect quotes, because the program's file names may contain any of these characters. I toggle a quote flag on every `"` and look for redirections only while it is off, so `"a >nul"` remains a name. A quoted target, as in `>"nul"`, is the exception: the pattern takes it whole, since there the quotes surround the target and not the operator.

A digit needs care as well. In `copy /b a b2>nul` the 2 is the end of the name `b2`, and cmd treats a digit as a handle only when it begins a word. The pattern therefore accepts 1 or 2 as a handle only at the start of the line or after a blank or tab. That example sends standard output to NUL and keeps `b2` as the destination, whereas `b 2>nul` silences standard error.

I limit the targets to NUL and to the other stream. The pattern requires a blank, a tab or the end of the line after the target, so `>nul.txt` does not match and stays in the text as it does now. Opening real files would bring its own questions about truncation, relative paths and failures, and the interpreter's output already has a single way out, the sink. The silencing and merging forms fit that sink exactly.

The next question is how the targets reach `say`, which writes every message through `m_sink`. The header should not change, so I have no new member to hold them. Instead, `runText` moves the caller's sink aside, installs a wrapper that looks up the target for each message, and puts the original back after the command. I move the sink rather than copy it, so that a callable with state of its own stays the same object.

The wrapper refers to local variables, so it must not outlive the loop step. A sink that throws would otherwise leave a dangling wrapper in `m_sink`. A `qScopeGuard` restores the original on every way out of the loop body, which also guarantees that a redirection never affects the next line. The wrapper still checks that the original sink is set, so an interpreter without a sink keeps running and drops its messages.

The prompt echo stays where it is, ahead of the new step. It therefore still shows the command with its redirections as written, and it is not silenced by them, because the interpreter writes that line and the command does not. The errorlevel still comes straight from `runCommand`: a failed `copy` hidden by `>nul 2>&1` returns the same level as a visible failure. One new case appears, a line such as `>nul` on its own, which leaves no command at all. Today it is an unknown command; I let it do nothing and return 0.

`runBatchFile` needs no new logic, but its comment does need a word. It keeps error text for the outcome inside the sink that it gives the interpreter. Text sent to NUL never reaches that sink, and text moved by `2>&1` arrives as `Stream::Output`, so neither is kept in `errorOutput`. The same holds for a real program whose standard error is redirected. A batch run that hides its errors therefore ends with its exit code but without the reason, which is what its author asked for.

Tests should pin down the pairs that are easy to confuse. `echo off >nul` must return 0 and stop the echo of the next line. An unknown command with `>nul` must still report its error, with `2>nul` it must be silent yet return 9009, and with `2>&1` its text must arrive on `Stream::Output`. Both orders of `>nul` and `2>&1` deserve a case, as do a name ending in 2 right before `>nul`, a quoted name containing `>nul`, and a plain command after a silenced one, to prove that the sink is back in place.

@@ -1,7 +1,8 @@
 /*
  * Runs batch-file text one line at a time. runText splits the text into lines, expands "%" forms,
- * strips leading "@", skips blank lines and labels, echoes the rest, and passes each to
- * runCommand. runCommand knows only "rem", "echo on/off" and "copy". copy tokenizes its arguments,
+ * strips leading "@", skips blank lines and labels, echoes the rest, takes the redirections to NUL
+ * or to the other stream out of each, and passes what is left to runCommand while the sink obeys
+ * them. runCommand knows only "rem", "echo on/off" and "copy". copy tokenizes its arguments,
  * groups the names and writes the destination through a FileReplacer, which gets the same cancel
  * flag as the line loop. runBatchFile wraps an interpreter, keeps its error text and turns its
  * errorlevel or a cancel into a RunOutcome.
@@ -14,9 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace run {
@@ -80,8 +83,61 @@
     return pattern.match(word).hasMatch();
 }
 
+// Where the text of a command's two streams goes. An empty target stands for NUL: the text is
+// dropped.
+struct Redirections {
+    std::optional<BatchInterpreter::Stream> output = BatchInterpreter::Stream::Output;
+    std::optional<BatchInterpreter::Stream> error = BatchInterpreter::Stream::Error;
+
+    // The target of a handle number: "2" is standard error, "1" or no number standard output.
+    std::optional<BatchInterpreter::Stream>& target(const QString& handle)
+    {
+        return handle == QLatin1String("2") ? error : output;
+    }
+};
+
+// Takes ">nul", "2>nul", ">>nul", "2>&1" and the like out of the line, wherever they stand outside
+// quotes, and leaves the trimmed rest in command: "copy a b >nul 2>&1" gives "copy a b" with both
+// targets empty. Any other target, such as ">nul.txt", stays in the text.
+Redirections takeRedirections(const QString& line, QString* command)
+{
+    // A digit is a handle only where a word begins: "b2>nul" is the name b2 and a plain ">nul".
+    // The target must end at a blank, a tab or the end of the line.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\G(?:(?<![^ \\t])([12]))?>(?:>?[ \\t]*(?:nul|\"nul\")|&([12]))(?=[ \\t]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    Redirections result;
+    QString kept;
+    kept.reserve(line.size());
+    bool inQuotes = false;
+    int i = 0;
+    while (i < line.size()) {
+        const QChar c = line[i];
+        if (!inQuotes && (c == QLatin1Char('>') || c.isDigit())) {
+            const QRegularExpressionMatch match = pattern.match(line, i);
+            if (match.hasMatch()) {
+                // Applied from left to right, so "2>&1" takes the target that output has at that
+                // point: ">nul 2>&1" silences both streams, "2>&1 >nul" only standard output.
+                std::optional<BatchInterpreter::Stream>& redirected = result.target(match.captured(1));
+                if (match.captured(2).isEmpty())
+                    redirected.reset();
+                else
+                    redirected = result.target(match.captured(2));
+                i = match.capturedEnd();
+                continue;
+            }
+        }
+        if (c == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        kept += c;
+        ++i;
+    }
+    *command = kept.trimmed();
+    return result;
+}
+
 // Splits at the first blank or tab, with the rest trimmed: "copy  /b a c" gives "copy" and "/b a
-// c". The word is empty when the line starts with a blank, but runText trims every line first.
+// c". Every line comes here trimmed, so the word is empty only when the line is.
 QString firstWord(const QString& line, QString* rest)
 {
     int end = 0;
@@ -169,9 +225,21 @@
         if (m_echo && !quiet)
             say(Stream::Output,
                 crlf + QDir::toNativeSeparators(QDir::currentPath()) + QLatin1Char('>') + command + crlf);
+        // The redirections hold for this command alone, and not for its echo above: a wrapper
+        // sends each message to its target, and the guard puts the caller's sink back.
+        QString plainCommand;
+        const Redirections redirections = takeRedirections(command, &plainCommand);
+        Sink original = std::move(m_sink);
+        const auto restoreSink = qScopeGuard([&] { m_sink = std::move(original); });
+        m_sink = [&](Stream stream, const QString& message) {
+            const std::optional<Stream>& target =
+                stream == Stream::Error ? redirections.error : redirections.output;
+            if (target && original)
+                original(*target, message);
+        };
         // Each command overwrites the level, so the batch ends with its last command's result; rem
-        // and echo set 0.
-        errorLevel = runCommand(command);
+        // and echo set 0. A redirection hides only text, never the level.
+        errorLevel = runCommand(plainCommand);
     }
     return errorLevel;
 }
@@ -216,6 +284,9 @@
 {
     QString rest;
     const QString word = firstWord(line, &rest);
+    // A line that held nothing but redirections has no command left to run.
+    if (word.isEmpty())
+        return 0;
     // Verbs match in any letter case; the message below keeps the word as written. "echo" with any
     // text but on or off is not recognised either.
     const QString verb = word.toLower();
@@ -311,7 +382,9 @@
 }
 
 // The cancel flag is read after the run, so a run that finished while the flag was already set is
-// still reported as stopped. Error text is both kept and passed on to the sink.
+// still reported as stopped. Error text is both kept and passed on to the sink. Redirections are
+// applied before that: text sent to NUL reaches neither, and error text that "2>&1" moves to
+// standard output is passed on but not kept.
 RunOutcome runBatchFile(const QString& path, const BatchInterpreter::Sink& sink, const std::atomic<bool>* cancel)
 {
     ErrorTail errors;
